When an external packaging tool such as desktop-file-validate or man is missing, the packaging tests report themselves as skipped. A machine that prepares releases can therefore go through them without the packaging having been validated. Setting the environment variable VENDRIX_REQUIRE_PACKAGING_TOOLS to a non-empty value should make a missing tool fail the test that needs it, with a message naming the tool. Without the variable, a missing tool should still only skip. The software centre test should also make its content checks on both metainfo files when appstreamcli is missing; today it stops after the first.

Four tests look up an external program with QStandardPaths::findExecutable and call GTEST_SKIP when the result is empty: desktop-file-validate, update-mime-database, appstreamcli and man. That default suits a developer's machine, where these tools are often absent. On a machine that is meant to check a release it is too lenient, because a missing validator only yields a skipped test, and a skipped test does not count as a failure. Nothing in these lookups lets the person running the tests say that the tools must be there.

The software centre test has a second problem with the same cause. Its lookup of appstreamcli sits inside the loop over entries, and GTEST_SKIP returns from the whole test function. Without the tool, the loop ends during its first pass, after the content checks on VENDRIX_METAINFO. The second entry, VENDRIX_METAINFO_WITH_SCREENSHOTS, is then not read at all. That entry has a fixed raw address, so it is the one for which the screenshot count must always be three. If the configured repository address is empty, the only count checked on such a machine is zero.

I want one place that decides what a missing tool means, so I put the lookup into a helper, haveTool, next to the other helpers at the top. It returns whether the program is found. If the program is missing and VENDRIX_REQUIRE_PACKAGING_TOOLS is non-empty, it also records a failure with ADD_FAILURE. The callers keep their own GTEST_SKIP, which still ends the test before it tries to start a program that is not there. GoogleTest reports a test that has both a failure and a skip as failed, so the recorded failure decides the result.

A helper cannot replace the skip itself, because GTEST_SKIP returns only from the function in which it stands. A macro could do both jobs, but it would hide a return from the reader. Repeating the environment check at each of the four lookups would work too, but the copies could drift apart. A build option is another possibility, yet the same test binary should serve both kinds of machine, so a variable read at run time fits better.

For the variable I use qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one. Any other value turns the requirement on, including "0". That may surprise someone, but parsing the value as an integer would silently ignore a value such as "yes", and silence is exactly what this option is meant to remove. The comment on the helper states the rule. The function comes from QtGlobal, so I include that header explicitly.

In the software centre test I look up appstreamcli once, before the loop. Each pass then does its content checks and moves on with continue if the validator is missing, and the skip comes after the loop. A required but missing tool is therefore reported once, not once per entry. With the tool installed, both entries are still passed to appstreamcli with the same arguments, and the exit code is still expected to be 0.

Take a machine without appstreamcli and with the variable unset. Today the first entry's contents are checked and the test is skipped; afterwards both entries' contents are checked and the test is skipped if they are right. With the variable set to "1", today's result is still a skip, while the new result is a failure saying that appstreamcli is required by VENDRIX_REQUIRE_PACKAGING_TOOLS but not installed. A missing man behaves likewise: the --help run is still checked first, and then the test either skips or fails.

The comment in the desktop entry test says that GTEST_SKIP ends the test as skipped, not failed. That is no longer true in every case, so it has to change as well. The behaviour to confirm is each tool missing with the variable unset, empty and set. I add no test that alters PATH or the environment, since that would mostly exercise the helper and could disturb the other tests in the same process.

@@ -6,10 +6,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells whether an external packaging tool is installed. The caller skips the checks that need a
+// missing tool. Where the tools must be present, as on a machine that prepares releases, set
+// VENDRIX_REQUIRE_PACKAGING_TOOLS to any non-empty value: a missing tool then also records a
+// non-fatal failure here, and a test with a failure counts as failed even if it goes on to skip.
+bool haveTool(const char *name)
+{
+    const bool found = !QStandardPaths::findExecutable(name).isEmpty();
+    if (!found && !qEnvironmentVariableIsEmpty("VENDRIX_REQUIRE_PACKAGING_TOOLS")) {
+        ADD_FAILURE() << name
+                      << " is required by VENDRIX_REQUIRE_PACKAGING_TOOLS but not installed";
+    }
+    return found;
+}
 
 // Builds a path into the packaging directory, which sits two levels above the compiled-in test
 // data directory. cleanPath folds the "../.." away, so failure messages and the external tools see
@@ -40,9 +55,9 @@
     EXPECT_TRUE(text.contains("\nExec=vendrix %f\n"));
     EXPECT_TRUE(text.contains("\nIcon=vendrix\n"));
     EXPECT_TRUE(text.contains("\nMimeType=application/x-vendrix-project;\n"));
-    // The content checks above run on every machine; only the external validator is optional.
-    // GTEST_SKIP ends the test as skipped, not failed.
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+    // The content checks above run on every machine; only the external validator may be missing.
+    // GTEST_SKIP then ends the test as skipped, unless haveTool has recorded a failure.
+    if (!haveTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess validate;
     validate.start("desktop-file-validate", {entry});
@@ -61,7 +76,7 @@
     EXPECT_TRUE(xml.contains("type=\"application/x-vendrix-project\""));
     EXPECT_TRUE(xml.contains("pattern=\"*.Vdx\""));
     EXPECT_TRUE(QFile::exists(packagingFile("vendrix.svg")));
-    if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+    if (!haveTool("update-mime-database"))
         GTEST_SKIP() << "update-mime-database is not installed";
     // update-mime-database reads source files from packages/ under the directory it is given and
     // writes its generated files beside them. Building a private tree in a temporary directory
@@ -119,6 +134,8 @@
         {QStringLiteral(VENDRIX_METAINFO), QStringLiteral(VENDRIX_REPOSITORY_RAW_URL)},
         {QStringLiteral(VENDRIX_METAINFO_WITH_SCREENSHOTS), "https://git.example.org/vendrix/raw"},
     };
+    // Looked up once, so that a required but missing validator is reported once and not per entry.
+    const bool validatorFound = haveTool("appstreamcli");
     for (const auto &entry : entries) {
         SCOPED_TRACE(entry.file.toStdString());
         const QString xml = readAll(entry.file);
@@ -146,13 +163,17 @@
         // An empty raw address means the entry must carry no images; otherwise it must carry
         // exactly three.
         EXPECT_EQ(screenshots, entry.rawUrl.isEmpty() ? 0 : 3);
-        if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
-            GTEST_SKIP() << "appstreamcli is not installed";
+        // GTEST_SKIP would leave the whole test here and drop the content checks of the entries
+        // still to come, so it waits until after the loop.
+        if (!validatorFound)
+            continue;
         int status = 0;
         const QString report
             = runTool("appstreamcli", {"validate", "--no-net", entry.file}, &status);
         EXPECT_EQ(status, 0) << report.toStdString();
     }
+    if (!validatorFound)
+        GTEST_SKIP() << "appstreamcli is not installed";
 }
 
 TEST(Packaging, ManualPageHasNoWarningsAndEveryOptionOfHelp)
@@ -162,7 +183,7 @@
     // before the manual page is examined.
     const QString help = runTool(VENDRIX_EXECUTABLE, {"--help"}, &status);
     ASSERT_EQ(status, 0);
-    if (QStandardPaths::findExecutable("man").isEmpty())
+    if (!haveTool("man"))
         GTEST_SKIP() << "man is not installed";
     QString warnings;
     // -l renders the given file instead of searching the manual path. Diagnostics from --warnings
